faultsThrown() is documented to count faults thrown or, for a silent one, done, but a silent fault is counted before anything has been done. If the wrapped vault then refuses the wrong rekeying, the count still says 1 although the vault keeps its old credentials. A silent fault set on an operation other than rotateVaultKays is counted too, although it has no effect there. A test can therefore pass without ever meeting its fault. Silent faults should count only once the vault has really been rekeyed wrongly. Thrown faults, calls() and which call is faulted must stay as they are.

State::hit does two jobs at once. It decides whether the current call is the faulted one, and it records the fault in thrown_. For a throwing fault the two belong together, because the throw statement follows the increment directly. For a silent fault they do not: hit increments thrown_, returns true, and leaves the actual damage to whoever called it. At that moment nothing has gone wrong in any vault yet.

The only caller that acts on the true result is FaultyVault::rotateVaultKays. It copies the new credentials, appends " and then some" to the password, and passes the copy to inner_->rotateVaultKays. That inner call can throw like any other vault operation. When it does, VaultManager promises that nothing has changed, so the vault still opens with its old credentials, yet thrown_ has already gone up. The header describes faultsThrown() as faults thrown or, for a silent one, done, and this one was not done.

This matters because tests use the number as proof that their fault took place. MachineBindingTest, for one, accepts a run when faultsThrown() is 1 and the error code is wrongCredentials. ReKeyed, which an open vault throws when its container was re-keyed since it was opened, carries that same code. A rotation that the real vault refuses in that way could therefore satisfy both conditions, although no wrong rekeying ever happened.

Take a concrete case: a silent fault on rotateVaultKays with onCall 0, wrapped around a store whose own rotation throws a storage error. Today the first rotation makes calls_ 1 and thrown_ 1, the inner rotation throws, and the test reads faultsThrown() as 1. What I want is calls() at 1, the same storage error reaching the caller, and faultsThrown() at 0.

The second half of the problem lies in the other operations. Nothing prevents rekeysWrongly from being set on a Fault whose operation is, say, wipeAll. Then hit returns true, wipeAll ignores the result and passes the call on, and the vault is wiped exactly as asked. Today faultsThrown() is 1 after that call, although the caller got precisely what it asked for. Store::open behaves the same way, and its comment even says that a silent result is ignored.

Both halves have one cause, which is that the count is raised at the decision and not at the effect. So I separate the two. A private countCall keeps the matching and the per-operation counting, and answers whether this call is the faulted one. A private throwFault raises thrown_ and throws the configured VaultError. A silent fault is then recorded through rekeyedWrongly, which rotateVaultKays calls only after the inner rotation has returned.

I considered leaving hit alone and decrementing thrown_ in a catch block around the inner rotation. That would fix the first case, but a test reading the count from another thread could see a fault that is later taken back, and the wipeAll case would remain. Recording after success needs no undo step.

For a silent fault on an operation that cannot rekey, I also considered refusing it in the constructor or throwing the configured error instead. Either would be a new failure where the header says that a silent fault throws nothing. Leaving the count at 0 is gentler and still useful: a test that checks for one fault now fails, and this points straight at the wrong operation in its Fault.

With the effect tied to rotation, a boolean result from hit no longer makes sense for most callers. I make hit return nothing and give rotation its own entry, hitRotation, which returns true only when the caller has to rekey wrongly. The signatures then say which operation can carry a silent fault, and no other method is left with a result it has to ignore. The private hit wrapper in FaultyVault becomes void as well.

Locking needs a little care. countCall and throwFault run with mutex_ already held by hit or hitRotation, so they must not lock it again, because std::mutex is not recursive. rekeyedWrongly takes the lock itself, which is safe since hitRotation has released it by then. The inner rotation runs outside the lock, as it does today, so a slow rekeying does not block other vaults that share the State. Between the two locked steps another thread may read faultsThrown() as 0 while the rotation is still running, and that is correct.

The choice of call must not move. countCall keeps the present order of checks: operation, vault name, container, then the increment of calls_, then onCall. With onCall 2 and a silent fault, the first rotation uses the caller's credentials and the second is the faulted one. If the wrapped vault refuses that second rotation, a third one passes with the right credentials, because only the second matching call is ever faulted. I do not hold the fault over to a retry, since the header defines onCall by position.

Throwing faults keep their behaviour completely. A fault on store with code storage and description "stores fail here" still raises the count to 1 and throws that code and that text before the wrapped vault is reached. For a faulted open, hit still runs before the inner open, so no vault is opened. A successful silent rotation also still ends with faultsThrown() at 1, which is what the existing checks on silent faults probably rely on.

Several comments have to follow the code. The one at the top of the file should say when a silent fault is counted, and the one in Store::open should no longer speak of an ignored result. The remark above calls() names State::hit as the place of counting, which becomes countCall. I also want a short statement above faultsThrown() that a refused wrong rotation is not counted.

Tests should pin down three things. A silent fault wrapped around a second FaultyVaultStore that throws on rotateVaultKays should give 0 faults on the outer store, 1 on the inner one, and a vault that still opens with its old credentials. A silent fault on wipeAll should give 1 call and 0 faults. A plain silent rotation should still give 1 fault and a vault that the new credentials do not open. Nesting works because the constructor accepts any VaultStore as inner.

@@ -1,10 +1,11 @@
 /*
  * Wraps a real vault store so that a test can make one chosen vault operation fail. The Store
  * hands out FaultyVault objects that share one State with it and with FaultyVaultStore. Each call
- * first asks State::hit whether it is the faulted call: if so, hit throws the configured
- * VaultError, or, for rotateVaultKays with rekeysWrongly, the vault silently rekeys with a
- * different password. Otherwise the call passes to the wrapped manager. env() builds an Env whose
- * vaults come from this store, so code that opens vaults through it meets the fault.
+ * first goes to State::hit (rotateVaultKays: State::hitRotation), which throws the configured
+ * VaultError when it is the faulted call. With rekeysWrongly nothing is thrown: the faulted
+ * rotateVaultKays silently rekeys with a different password, and counts as a fault only once the
+ * wrapped vault has done so. Otherwise the call passes to the wrapped manager. env() builds an Env
+ * whose vaults come from this store, so code that opens vaults through it meets the fault.
  */
 #include "support/FaultyVaultStore.h"
 
@@ -22,10 +23,45 @@
  public:
   explicit State(Fault fault) : fault_(std::move(fault)) {}
 
-  // Counts a call and throws the fault when this call is the one; true when
-  // it is the one and the fault is a silent one (Fault::rekeysWrongly).
-  bool hit(Operation operation, const std::string& vaultName, const std::string& container) {
-    std::lock_guard lock(mutex_);
+  // Counts a call of any operation but rotateVaultKays and throws the fault when this call is the
+  // one. A silent fault (Fault::rekeysWrongly) can do nothing in these operations: the call passes
+  // and no fault is recorded.
+  void hit(Operation operation, const std::string& vaultName, const std::string& container) {
+    std::lock_guard lock(mutex_);
+    if (countCall(operation, vaultName, container) && !fault_.rekeysWrongly) throwFault();
+  }
+
+  // The same for a call of rotateVaultKays, where a silent fault has its effect: true when this
+  // call is the one and the caller has to rekey wrongly. That fault is not recorded yet; the
+  // caller does so with rekeyedWrongly() once the rotation has succeeded.
+  bool hitRotation(const std::string& vaultName, const std::string& container) {
+    std::lock_guard lock(mutex_);
+    if (!countCall(Operation::rotateVaultKays, vaultName, container)) return false;
+    if (!fault_.rekeysWrongly) throwFault();
+    return true;
+  }
+
+  // Records a silent fault that was done: the vault is now sealed under the wrong credentials.
+  void rekeyedWrongly() {
+    std::lock_guard lock(mutex_);
+    ++thrown_;
+  }
+
+  std::size_t calls(Operation operation) const {
+    std::lock_guard lock(mutex_);
+    const auto found = calls_.find(operation);
+    return found == calls_.end() ? 0 : found->second;
+  }
+
+  std::size_t thrown() const {
+    std::lock_guard lock(mutex_);
+    return thrown_;
+  }
+
+ private:
+  // Counts the call when it matches the fault; true when it is the faulted one. The caller holds
+  // mutex_.
+  bool countCall(Operation operation, const std::string& vaultName, const std::string& container) {
     if (operation != fault_.operation) return false;
     if (fault_.vaultName && *fault_.vaultName != vaultName) return false;
     if (fault_.container && *fault_.container != container) return false;
@@ -33,26 +69,16 @@
     // calls() stays 0 for every other operation.
     const std::size_t call = ++calls_[operation];
     // An onCall of 0 faults every matching call; otherwise only the n-th is faulted. With onCall
-    // 2, the first matching call passes, the second throws, and the third and later pass again.
-    if (fault_.onCall != 0 && fault_.onCall != call) return false;
+    // 2, the first matching call passes, the second is faulted, and the third and later pass again.
+    return fault_.onCall == 0 || fault_.onCall == call;
+  }
+
+  // Records the fault and throws it. The caller holds mutex_.
+  [[noreturn]] void throwFault() {
     ++thrown_;
-    // Counted in thrown_ although nothing is thrown, so faultsThrown() includes silent faults.
-    if (fault_.rekeysWrongly) return true;
     throw VaultError(fault_.code, fault_.description);
   }
 
-  std::size_t calls(Operation operation) const {
-    std::lock_guard lock(mutex_);
-    const auto found = calls_.find(operation);
-    return found == calls_.end() ? 0 : found->second;
-  }
-
-  std::size_t thrown() const {
-    std::lock_guard lock(mutex_);
-    return thrown_;
-  }
-
- private:
   mutable std::mutex mutex_;
   Fault fault_;
   std::map<Operation, std::size_t> calls_;
@@ -104,15 +130,17 @@
     return inner_->retrieveEncoded(key, typeName);
   }
   void rotateVaultKays(const VaultCredentials& newCredentials) override {
-    // The silent fault rekeys the real vault with a password other than the one the caller passed,
-    // then returns as if the rotation had gone as asked.
-    if (hit(Operation::rotateVaultKays)) {
-      VaultCredentials other = newCredentials;
-      other.password.append(" and then some");
-      inner_->rotateVaultKays(other);
+    if (!state_->hitRotation(vaultName_, container_)) {
+      inner_->rotateVaultKays(newCredentials);
       return;
     }
-    inner_->rotateVaultKays(newCredentials);
+    // The silent fault rekeys the real vault with a password other than the one the caller passed,
+    // then returns as if the rotation had gone as asked. When the real vault refuses, its error
+    // goes to the caller and nothing was rekeyed, so the fault is recorded only afterwards.
+    VaultCredentials other = newCredentials;
+    other.password.append(" and then some");
+    inner_->rotateVaultKays(other);
+    state_->rekeyedWrongly();
   }
   std::string storeEncodedIfAbsent(std::string_view typeName, std::string_view encoded,
                                    std::string_view key) override {
@@ -121,7 +149,7 @@
   }
 
  private:
-  bool hit(Operation operation) { return state_->hit(operation, vaultName_, container_); }
+  void hit(Operation operation) { state_->hit(operation, vaultName_, container_); }
 
   std::unique_ptr<VaultManager> inner_;
   std::shared_ptr<FaultyVaultStore::State> state_;
@@ -137,7 +165,7 @@
   std::unique_ptr<VaultManager> open(const Platform::Env& env, const VaultDetails& details,
                                      const Tollvane::OpenOptions& options) const override {
     // Hit comes before the inner open, so a faulted open throws before any vault is opened; a
-    // silent result for open is ignored.
+    // silent fault does nothing to an open and is not recorded.
     state_->hit(FaultyVaultStore::Operation::open, details.name, details.container);
     return std::make_unique<FaultyVault>(inner_->open(env, details, options), state_, details.name,
                                          details.container);
@@ -167,9 +195,11 @@
   return Platform::Env(std::move(parts));
 }
 
-// Only matching calls of the fault's operation are counted, as State::hit does.
+// Only matching calls of the fault's operation are counted, as State::countCall does.
 std::size_t FaultyVaultStore::calls(Operation operation) const { return state_->calls(operation); }
 
+// Faults that took effect: a silent one whose wrong rotation the wrapped vault refused is not
+// among them, though its call is in calls().
 std::size_t FaultyVaultStore::faultsThrown() const { return state_->thrown(); }
 
 }  // namespace KelmCrypt::Testing
